Clipboard text that starts with a Unicode byte order mark keeps the mark as an invisible first character when UTF-16 or UTF-8 text is converted, so comparisons fail and pasted values are spoiled. One leading mark should be left out; U+FEFF later in the text must stay.

WideOf copies the clipboard bytes into a u16string and cuts it at the first NUL, and nothing looks at the first unit. UnicodeTextOfUtf8 starts its loop at index 0 and copies each byte, so the three bytes EF BB BF at the front travel on like any other character. Some programs put such a mark in front of the text they offer. It describes the encoding and is not something the user copied. In Windows-1252 it has no byte of its own, so the 8-bit text made from it probably starts with a stray "?".

The mark has to go in both places, because each is where text enters in its own encoding. In WideOf I erase the first unit after the copy and before the cut at the NUL, so the existing find and substr still work on a plain string. In UnicodeTextOfUtf8 I only move the start of the loop past the mark, which avoids copying the input. Stripping U+FEFF wherever it occurs would be simpler to state, but inside a text it is a real character, so I drop a single one at the front. The clipboard code also turns 8-bit text into UTF-8 by way of UTF-16. The bytes EF BB BF in Windows-1252 are three ordinary letters and signs, not U+FEFF, so that route should not lose them.

Take the clipboard bytes FF FE 41 00 00 00. Today WideOf returns two units, U+FEFF and "A"; afterwards it returns "A". Take the UTF-8 bytes EF BB BF 61 0A. Today lines holds EF BB BF 61 0D 0A, and afterwards it holds 61 0D 0A.

The short inputs need care. An empty u16string has no front to test, so the emptiness check comes first, and compare on a string shorter than the mark gives a nonzero result. An LF directly after the mark must still gain its CR, and it does, because the byte before it is BF and not a CR. Tests should pin down both examples, a text that is only the mark, a doubled mark that loses just one, and a mark in the middle that stays.

@@ -19,6 +19,11 @@
     std::u16string wide(unicode.size() / 2, u'\0');
     if (!wide.empty())
         std::memcpy(wide.data(), unicode.data(), wide.size() * 2);
+    // A leading byte order mark tells the encoding and is no part of the text, so the bytes
+    // FF FE 41 00 give "A". Only one is dropped: U+FEFF anywhere else is a character of the text
+    // and stays.
+    if (!wide.empty() && wide.front() == u'\uFEFF')
+        wide.erase(0, 1);
     return wide.substr(0, wide.find(u'\0'));
 }
 
@@ -81,7 +86,13 @@
 
 std::vector<BYTE> UnicodeTextOfUtf8(const std::string& utf8) {
     std::string lines;
-    for (size_t at = 0; at < utf8.size(); ++at) {
+    // One leading byte order mark, EF BB BF in UTF-8, is skipped as it is no part of the text.
+    // For text shorter than the mark, compare returns nonzero and nothing is skipped. An LF
+    // directly after the mark still gets its CR, because the byte before it is BF.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    const bool marked = utf8.compare(0, kMarkLength, kByteOrderMark) == 0;
+    for (size_t at = marked ? kMarkLength : 0; at < utf8.size(); ++at) {
         // A CR is inserted before each LF that does not already follow one, so existing CR LF
         // pairs stay single. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc".
         if (utf8[at] == '\n' && (at == 0 || utf8[at - 1] != '\r'))
